The stand-in that hanging_ffmpeg writes is fragile. A pid_file path containing a single quote breaks the script. If the script's folder comes first on PATH, the script starts itself instead of the real ffmpeg. The process id file can also be seen before the id is in it.

Make the stand-in work for such paths and such a PATH, and let pid_file appear only once it is complete. When no other ffmpeg is on PATH, the script cannot be made executable, or hangs_on gives a script the shell cannot parse, hanging_ffmpeg should throw std::runtime_error, so that tests fail at the cause.

hanging_ffmpeg writes a small shell script named ffmpeg into a folder. The script goes through its arguments, and when one matches hangs_on it writes its process id to pid_file and turns into sleep 600. Otherwise it hands over to ffmpeg with the same arguments. The tests put the returned path into QUESK_TOOLS__FFMPEG, so the engine starts this script wherever it would start ffmpeg. A fault in the script therefore shows up as odd engine behaviour and not as a broken helper.

The first weakness is quoting. The present text puts pid_file.string() between two single quotes and does nothing about quotes inside the path. With a pid_file of /tmp/it's/pid, the script contains echo $$ > '/tmp/it's/pid'; exec sleep 600;; and the third quote opens a string that nothing closes. The shell stops with a syntax error before it reaches either the sleep or the real ffmpeg. This suite deliberately gives the engine a work folder with quotes in its name, so such a path is not far-fetched here.

The second weakness is admitted by the comment in the function: the real ffmpeg is looked up on PATH when the script runs, so the script's own folder must not come first there. Take the folder /tmp/a and a PATH of /tmp/a:/usr/bin. For arguments that do not match hangs_on, exec ffmpeg finds /tmp/a/ffmpeg, which is the script itself, and this repeats without end. From outside, that looks just like the hang the helper is meant to produce, only in a call that should have succeeded.

The third weakness is a short race. The redirection creates pid_file empty, and echo fills it a moment later. A test that waits for the file to exist and then reads it can get an empty text in place of a number. The window is small, but a helper for tests about timing and stopping processes should not add a race of its own.

For the quoting I want a small function, shell_word, that returns any text as exactly one shell word. Inside single quotes the only special character is the closing quote, so each quote in the text becomes the four characters that close the string, add an escaped quote and open the string again. The path above then becomes '/tmp/it'\''s/pid', which the shell reads back as /tmp/it's/pid. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would each need escaping as well.

For the lookup I choose the real program once, in C++, when the script is made, and write its absolute path into the script. real_ffmpeg walks PATH in order, takes the first regular, executable file named ffmpeg, and passes over the folder that holds the stand-in. With the PATH from the example and an executable /usr/bin/ffmpeg, the last line becomes exec '/usr/bin/ffmpeg' "$@". Changing PATH inside the script would also avoid the loop, but ffmpeg would then run with a different environment from the one the engine gave it.

The folder comparison uses std::filesystem::equivalent and not a comparison of text, because the same folder may be on PATH through a symbolic link or with a trailing slash. It compares folders and not files, since the script does not exist yet on the first call. The form that takes an error_code returns false when a path cannot be examined, and is_regular_file does the same, so a stale PATH entry is skipped and does not end the search.

Two details of PATH need care. An empty entry, including one after a trailing colon, means the working directory. That is why the loop runs while start is at most folders.size(), and why the candidate goes through std::filesystem::absolute, which turns a bare ffmpeg into a path in the current directory. Relative entries become absolute the same way, which matters if the engine starts its tools from another directory. With PATH unset, I search /usr/bin and /bin, the usual system folders.

If the search finds nothing, real_ffmpeg throws std::runtime_error. Today the script would still be written and would fail only when the engine calls it with arguments that do not match. The media the tests run on is made with ffmpeg, so a machine without it is probably unable to run these tests anyway, and an early message is more useful. The comment at the top of the file lists what raises this exception, so it has to mention this case too.

To close the race, the script writes its id to a side file beside pid_file and then renames it with mv -f. The rename makes the name appear with its content already in place. The side file's name ends in the process id, so two matching calls running at once do not take each other's side file. mv runs as a child of the shell, so $$ is unaffected, and the exec that follows still gives the sleep the same process id that was recorded.

I leave hangs_on unquoted. It is documented as a shell pattern, and quoting it would turn the star in "*speech.wav" into a plain character, so the script would never hang. Expanding it from a shell variable would cope with spaces, but it would change what a bar between two alternatives means. A caller may rely on that today, so the pattern goes in exactly as it does now.

The price is that a malformed pattern can still produce a broken script. After writing the file I therefore run /bin/sh -n on it, which parses the script without executing it, and throw with the shell's own message when the exit code is not 0. A hangs_on of "*a b" is an example: the script is written without complaint today and every call to it fails, whereas the new check refuses it inside hanging_ffmpeg. The result of chmod is ignored at present, and I check it as well, because a script that cannot be executed is just as useless.

Callers keep the same signature, the same returned path and the same choice between hanging and passing through. A test of the helper itself should use a folder with a single quote in its name, put that folder first on PATH, and check that a call such as -version ends with code 0. It should also check that a matching argument leaves the id of the running process in pid_file, and that a pattern with a bare space throws.

@@ -3,22 +3,84 @@
  * keeps the engine's exit code and standard error on disk beside the work folder, so a test
  * process that did not start the engine can rebuild the same Run from those files. A test that
  * changes a work folder takes a copy through copy_of first, and the name of that copy is the job
- * identifier that talk_project parses. Helper files that cannot be written and an outcome that
- * cannot be read raise std::runtime_error.
+ * identifier that talk_project parses. Helper files that cannot be written, an outcome that cannot
+ * be read, and a stand-in for ffmpeg that could not work raise std::runtime_error.
  */
 #include "pipeline_runs.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json_record.h"
 #include "engine/results_intake.h"
 
 namespace quesk::engine_test {
+
+namespace {
+
+// One word of a POSIX shell that stands for `text`, whatever characters it holds. Between single
+// quotes only the closing quote is special, so a quote in the text closes them, is written escaped
+// and opens them again: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The first ffmpeg on PATH outside `stand_in_folder`, as an absolute path, so that a script started
+// from another working directory still finds it. Throws when there is none.
+std::filesystem::path real_ffmpeg(const std::filesystem::path& stand_in_folder) {
+  const char* const listed = ::getenv("PATH");
+  const std::string_view folders = listed != nullptr ? listed : "/usr/bin:/bin";
+  // An empty entry, also one after a last colon, means the working directory; absolute() gives
+  // that for the bare file name.
+  for (std::size_t start = 0; start <= folders.size();) {
+    const auto end = std::min(folders.find(':', start), folders.size());
+    const auto candidate =
+        std::filesystem::absolute(std::filesystem::path(folders.substr(start, end - start)) / "ffmpeg");
+    start = end + 1;
+    std::error_code error;  // an entry that cannot be examined is passed over
+    if (!std::filesystem::is_regular_file(candidate, error) || ::access(candidate.c_str(), X_OK) != 0) continue;
+    if (std::filesystem::equivalent(candidate.parent_path(), stand_in_folder, error)) continue;
+    return candidate;
+  }
+  throw std::runtime_error("no ffmpeg on PATH besides the stand-in");
+}
+
+// The stand-in's text. exec keeps the shell's process id, so the number written by echo $$ is also
+// that of the sleep. The number goes to a side file first, named after the process so that two
+// calls never share one, and the rename lets `pid_file` appear only with its content.
+std::string hanging_script(const std::filesystem::path& real, const std::string& hangs_on,
+                           const std::filesystem::path& pid_file) {
+  const std::string target = shell_word(pid_file.string());
+  const std::string side_file = target + ".$$";
+  return "#!/bin/sh\n"
+         "for a in \"$@\"; do\n"
+         "  case \"$a\" in\n"
+         "    " + hangs_on + ")\n"
+         "      echo $$ > " + side_file + "\n"
+         "      mv -f " + side_file + " " + target + "\n"
+         "      exec sleep 600;;\n"
+         "  esac\n"
+         "done\n"
+         "exec " + shell_word(real.string()) + " \"$@\"\n";
+}
+
+}  // namespace
 
 std::vector<std::string> pipeline_args(const std::filesystem::path& source, const std::filesystem::path& work,
                                        std::vector<std::string> extra, unsigned threads) {
@@ -53,13 +115,13 @@
 std::filesystem::path hanging_ffmpeg(const std::filesystem::path& folder, const std::string& hangs_on,
                                      const std::filesystem::path& pid_file) {
   const auto script = folder / "ffmpeg";
-  // exec keeps the shell's process id, so the number written by echo $$ is also that of the sleep.
-  // The real ffmpeg is looked up on PATH, so the folder of this script must not come first there,
-  // or the script would start itself.
-  const std::string text = "#!/bin/sh\nfor a in \"$@\"; do\n  case \"$a\" in\n    " + hangs_on + ") echo $$ > '" +
-                           pid_file.string() + "'; exec sleep 600;;\n  esac\ndone\nexec ffmpeg \"$@\"\n";
+  const std::string text = hanging_script(real_ffmpeg(folder), hangs_on, pid_file);
   if (!core::write_file_atomically(script, text)) throw std::runtime_error("write");
-  ::chmod(script.c_str(), 0755);
+  if (::chmod(script.c_str(), 0755) != 0) throw std::runtime_error("chmod");
+  // hangs_on stands in the script unquoted, as a pattern must, so a malformed one would make every
+  // call fail with a syntax error. -n parses the script without running it and shows that here.
+  const auto checked = run_program({"/bin/sh", "-n", script.string()});
+  if (checked.exit_code != 0) throw std::runtime_error("the stand-in for ffmpeg: " + checked.err);
   return script;
 }
 
